The test helper that swaps the user's proxy settings spells out the registry path and name of each value twice: once where the earlier settings are recorded and once where new ones are written. If the two spellings drift apart, a test run leaves a changed setting in the developer's account. The code that stores a value in the registry is also repeated, once for new settings and once for putting the old ones back. Each value's location and the storing step should exist once. What is recorded, written, restored or deleted, and the error for a failed write, must stay the same.

ScopedSystemProxy handles five registry values: DefaultConnectionSettings under kConnectionsKey, and ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL under kSettingsKey. The constructor holds a table of path and name pairs and records what each value contains. Set then names the same five paths and names again in its calls to Write. Nothing ties the two spellings together except that a human typed them identically.

That matters because of how the class fails when they differ. Suppose someone changes AutoConfigURL to a misspelled name in the constructor's table only. The constructor would look for the misspelled value, find nothing and record that it was absent. Set would still overwrite the real AutoConfigURL, and the destructor would delete a name that does not exist. The test would probably pass, while the user's account would keep the script address the test had put there. The compiler cannot notice this, because both spellings are valid wide string literals.

The second duplication is in the registry calls themselves. Write calls RegSetValueExW with a cast of the data pointer to const BYTE* and a cast of the size to DWORD. The destructor makes the same call with the same two casts, only reading from saved.value. The two differ in one respect that is deliberate: Write turns a failure into a std::runtime_error, whereas the destructor ignores the result. Whatever I share must leave that choice to each side.

For the locations, I want a small struct, Place, with a path and a name, and one constexpr constant for each of the five values. The constructor loops over those constants and Set passes them to Write. A spelling mistake in a constant then affects recording, writing and restoring alike, so the object still cleans up whatever it wrote. Saved can hold a Place instead of two separate pointers, and the remark about borrowed pointers moves to Place, where the pointers now live.

I considered going further and having Set walk the same list as the constructor, with the new contents in a parallel array. That would pair a name with its content purely by position, and swapping two entries would silently write the bypass list into ProxyServer. The named constants keep each Write call readable by itself. The price is that a sixth value written by Set must still be named in the constructor's loop too, so this removes the risk of mismatched spellings but not the risk of a forgotten entry.

For the registry calls, the natural home is Key, which already owns the handle. Today it hands out the raw handle through Get, and the callers supply the rest. I give it Read, Store and Delete instead, after which no code in the class needs Get. Store returns whether RegSetValueExW reported ERROR_SUCCESS. Write checks that result and throws the same message as before, and the destructor disregards it as it does now. Making Store throw would be simpler for Write, but wrong for the destructor: an exception leaving a destructor ends the program, and the remaining values would never be restored.

Read takes over the two-step query from the constructor. The first RegQueryValueExW call asks for the type and size, and the second fetches the bytes into a string of that size, which is then resized to the size the second call reports. I keep that sequence exactly, including the fact that the result of the second call is not checked. Checking it might be reasonable, but it would change what gets recorded in a rare case, and this work is meant to change no behaviour.

Take a profile where ProxyEnable is a REG_DWORD of 1 and ProxyServer does not exist. Under the present code, the constructor records the type REG_DWORD and the bytes 01 00 00 00 for ProxyEnable. For ProxyServer, the first query fails, so saved.value stays empty. The destructor later writes the four bytes back and calls RegDeleteValueW for ProxyServer. With Read, the first case returns the same pair of type and bytes and the second returns std::nullopt, so the destructor takes the same two branches through Store and Delete.

The case that is easiest to break is a value that exists with no data at all. The first query succeeds with a size of 0, so the present code records a type and an empty string, and the destructor recreates an empty value instead of deleting it. Read has to decide on the success of the query and never on the size. It returns std::nullopt only when the first call does not give ERROR_SUCCESS, so an empty value still comes back as a filled optional. I keep the comment that explains this distinction next to the code that makes it.

The end-to-end tests call Set in two ways: with three arguments for a fixed proxy, and with a fourth for a script address. For the call that passes false, two empty strings and a script URL, Set writes DefaultConnectionSettings, then ProxyEnable as the number 0, then ProxyServer and ProxyOverride as empty text, and finally AutoConfigURL with the URL. The order, the types and the bytes of those five writes are the same afterwards, because only the first two arguments of each Write call collapse into one constant. The signature of Set does not change, so these callers compile as they are.

There is one small difference in lifetimes. Write currently holds its Key in a local variable until the function ends, even while it throws. If I create the Key inside the condition, it is destroyed once Store has returned, before the exception is built. The result of Store is already a plain bool by then, so nothing depends on the handle any longer. The constructor does the same with Read, which returns an owned string and not a view of anything belonging to the key. In the destructor I keep a named Key, since both branches use it.

No new test is strictly needed for a change that preserves behaviour, but it is clear what one should pin down. It would prepare one of the five values as present with data, one as present but empty and one as missing, then create the object, call Set and let the object go. Afterwards the first should have its old type and bytes, the second should exist with no data and the third should be absent. Comparing all five values before and after would also catch a constant left out of the constructor's loop. Such a test touches the real user's settings, so it should restore them itself if it fails halfway.

@@ -29,6 +29,19 @@
 constexpr uint32_t kFixedProxy = 0x2;
 constexpr uint32_t kScript = 0x4;
 
+// Where a value lives. Both pointers are borrowed from constants and literals, which last as long
+// as the program.
+struct Place {
+  const wchar_t* path;
+  const wchar_t* name;
+};
+
+constexpr Place kConnection{kConnectionsKey, L"DefaultConnectionSettings"};
+constexpr Place kEnable{kSettingsKey, L"ProxyEnable"};
+constexpr Place kServer{kSettingsKey, L"ProxyServer"};
+constexpr Place kOverride{kSettingsKey, L"ProxyOverride"};
+constexpr Place kAutoConfig{kSettingsKey, L"AutoConfigURL"};
+
 class Key {
  public:
   // Creates the key where it is missing, so reading a value that was never set works on a fresh
@@ -43,17 +56,36 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  HKEY Get() const { return key_; }
+  // The type and bytes of a value, or nothing where it does not exist. A value that exists but is
+  // empty still gives a result, apart from one that is missing.
+  std::optional<std::pair<DWORD, std::string>> Read(const wchar_t* name) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first call asks only for type and size, the second fetches the bytes.
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    bytes.resize(size);
+    return std::make_pair(type, bytes);
+  }
+
+  // Returns whether the registry took the value; the caller decides what a failure means.
+  bool Store(const wchar_t* name, DWORD type, const std::string& bytes) const {
+    return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  }
+
+  void Delete(const wchar_t* name) const { RegDeleteValueW(key_, name); }
 
  private:
   HKEY key_ = nullptr;
 };
 
-void Write(const wchar_t* path, const wchar_t* name, DWORD type, const std::string& bytes) {
-  const Key key(path);
-  if (RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-    throw std::runtime_error("Cannot write the registry value " + Narrow(name));
+void Write(const Place& place, DWORD type, const std::string& bytes) {
+  if (!Key(place.path).Store(place.name, type, bytes)) {
+    throw std::runtime_error("Cannot write the registry value " + Narrow(place.name));
   }
 }
 
@@ -78,47 +110,23 @@
 
 // One value as it was: its type and bytes, or nothing where it did not exist.
 struct ScopedSystemProxy::Saved {
-  // Both pointers are borrowed from constants and literals, which last as long as the program.
-  const wchar_t* path;
-  const wchar_t* name;
+  Place place;
   std::optional<std::pair<DWORD, std::string>> value;
 };
 
 ScopedSystemProxy::ScopedSystemProxy() {
-  const std::pair<const wchar_t*, const wchar_t*> values[] = {
-      {kConnectionsKey, L"DefaultConnectionSettings"},
-      {kSettingsKey, L"ProxyEnable"},
-      {kSettingsKey, L"ProxyServer"},
-      {kSettingsKey, L"ProxyOverride"},
-      {kSettingsKey, L"AutoConfigURL"},
-  };
-  for (const auto& [path, name] : values) {
-    const Key key(path);
-    Saved saved{path, name, std::nullopt};
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for type and size, the second fetches the bytes. A value that
-    // exists but is empty is still recorded, apart from one that is missing.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string bytes(size, '\0');
-      RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                       &size);
-      bytes.resize(size);
-      saved.value = std::make_pair(type, bytes);
-    }
-    saved_.push_back(saved);
+  for (const Place& place : {kConnection, kEnable, kServer, kOverride, kAutoConfig}) {
+    saved_.push_back(Saved{place, Key(place.path).Read(place.name)});
   }
 }
 
 ScopedSystemProxy::~ScopedSystemProxy() {
   for (const Saved& saved : saved_) {
-    const Key key(saved.path);
+    const Key key(saved.place.path);
     if (saved.value) {
-      RegSetValueExW(key.Get(), saved.name, 0, saved.value->first,
-                     reinterpret_cast<const BYTE*>(saved.value->second.data()),
-                     static_cast<DWORD>(saved.value->second.size()));
+      key.Store(saved.place.name, saved.value->first, saved.value->second);
     } else {
-      RegDeleteValueW(key.Get(), saved.name);
+      key.Delete(saved.place.name);
     }
   }
 }
@@ -130,11 +138,11 @@
   const uint32_t flags = kDirect | (enabled ? kFixedProxy : 0) | (script.empty() ? 0 : kScript);
   const std::string settings = Number(0x46) + Number(0) + Number(flags) + Counted(proxy) +
                                Counted(bypass) + Counted(script) + std::string(32, '\0');
-  Write(kConnectionsKey, L"DefaultConnectionSettings", REG_BINARY, settings);
-  Write(kSettingsKey, L"ProxyEnable", REG_DWORD, Number(enabled ? 1 : 0));
-  Write(kSettingsKey, L"ProxyServer", REG_SZ, Text(proxy));
-  Write(kSettingsKey, L"ProxyOverride", REG_SZ, Text(bypass));
-  Write(kSettingsKey, L"AutoConfigURL", REG_SZ, Text(script));
+  Write(kConnection, REG_BINARY, settings);
+  Write(kEnable, REG_DWORD, Number(enabled ? 1 : 0));
+  Write(kServer, REG_SZ, Text(proxy));
+  Write(kOverride, REG_SZ, Text(bypass));
+  Write(kAutoConfig, REG_SZ, Text(script));
 }
 
 }  // namespace TovraneConnector::Testing
